The row sequence gets slower than its row count justifies. A block of rows goes away only when its last row is removed, so a list thinned out by scattered removals keeps many nearly empty blocks. Each insertion or removal also discards the whole table of block starts, and the next lookup by index works it out again for all blocks, even after a change at the very end. Large lists should stay compact as rows go, and a change should cost only the starts it affects. Row order, indices and the out-of-range error must stay the same.

TZelRowStore::Sequence keeps its rows in blocks, with kBlock at 512 and room for twice that many rows in one block. A position in the list becomes a block and an offset through starts_, which holds the index of the first row of each block. Two habits of this class make it slower than it needs to be. It treats starts_ as entirely right or entirely wrong, and it does nothing about blocks that have become small.

The first habit comes from the flag starts_valid_. Insert, Remove and Clear each set it to false, and Starts() then walks every block to fill the table again. The comment in Insert says that every later block now starts one row further on. That is correct, but the same sentence implies that the changed block and all blocks before it still start where they did. Their entries are recomputed for no reason.

The second habit sits in Remove. It erases a block only when rows.empty() holds, so a block that falls from 512 rows to 1 stays in blocks_ with its single row. Scattered removals can therefore leave a sequence with far more blocks than its rows need. The whole-block search in PartitionPoint and the walk in Starts() both depend on the number of blocks, so the list goes on paying for its former size.

The two habits meet in duplicate removal. RemoveDuplicates visits rows from the last to the second, and a full pass looks up rows by index between removals. Each removal probably causes one complete rebuild of the table on the next lookup, although the pass is moving towards the front, where the starts have not changed. It is also the kind of operation that thins out blocks across the whole list.

I want starts_ itself to say how much of it is right. Its length becomes the number of leading blocks whose start is known, so the separate flag has no purpose and goes away. A small function KeepStarts shortens the table to the entries that survive a change, and StartOf extends it as far as the requested block. Each new entry is the previous start plus the size of the previous block, which is the same sum that Starts() forms today.

Locate then needs care, because std::upper_bound on a partial table would answer with the last known block for any index beyond it. Before searching, Locate therefore extends the table until the last known block reaches past the index. The existing range check comes first and still throws std::out_of_range with the same text. It also guarantees that the walk ends, since an index below size_ lies in some block.

Take three blocks of 512, 512 and 76 rows with the starts 0, 512 and 1024 known, and remove the row at index 1099. Today the flag drops, and the next lookup, say of index 3, computes all three starts again. With the partial table the removal happens in block 2, KeepStarts(3) has nothing to cut, and looking up index 3 only searches. If the row at index 600 goes instead, the entries 0 and 512 stay, and the third is worked out as 1023 when something asks for it.

For small blocks I join neighbours after a removal. If the shortened block and the one after it together hold at most kBlock rows, they become one block; otherwise the block before it is tried in the same way. Joining only up to 512 rows, and not up to the 1024 that a block may hold, is deliberate. A freshly joined block can take hundreds of insertions before it has to split, so alternating insertions and removals cannot make it join and split over and over.

This gives a rule worth writing next to kBlock: any two neighbouring blocks together hold more than 512 rows. Only a removal can threaten it, and only for the pairs that include the shortened block. If that block joins the next one, the pair with the previous block had at least 512 rows before the join and gains at least one more. If a block becomes empty, its neighbours had at least 512 rows each, because each of them together with its last row exceeded 512.

As a second example, take 200 blocks of 512 rows and remove everything except the first row of each block. Today 200 blocks remain with one row each, and each rebuild of the table visits all 200. Under the joining rule the remaining 200 rows must end up in a single block, because two neighbouring blocks would need at least 513 rows between them. One join moves at most 512 row pointers and permanently removes a block, so the number of joins is limited by the number of blocks ever made.

The empty case has to stay separate. An empty block beside one with more than 512 rows would not qualify for joining, yet PartitionPoint calls back() on whole blocks and must not meet an empty one. When a block is dropped, its start entry goes as well. The following block would begin at the same index, but the dropped block may have been the last, and starts_ must not become longer than blocks_.

I considered a tree of partial sums over the block sizes, which would make both updates and lookups logarithmic. Splits, joins and dropped blocks shift block numbers, though, so such a tree would need rebuilding or a more elaborate structure at exactly those moments. Adding or subtracting one across all later entries is another option, but it touches every later block even if nobody asks about them. With the partial table, insertions at random places still recompute the starts between one place and the next, which is acceptable once the block count stays in proportion to the rows.

Nothing outside the class has to change. The rows themselves stay at their addresses, since the blocks hold std::unique_ptr and a join only moves those pointers. That matters because the store compares row addresses in IndexOf, and callers may keep them. The order of the rows is also unaffected: a join appends the later block to the earlier one, so reading the blocks in sequence gives the same list as before.

A test should work through the store and compare it with a plain vector of captions. I would fill a few thousand rows, remove them in scattered positions from both ends and the middle, mix in sorted insertions, and check Row and IndexOf along the way. Worth pinning down separately are removing the last row of the last block, emptying the list and filling it again, and a lookup near the end straight after a change near the front. An index equal to the count must still throw.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Blocks of the row sequence hold up to twice this many rows.
+// Blocks of the row sequence hold up to twice this many rows, and any two neighbouring blocks
+// together hold more than this many, so the number of blocks stays in proportion to the rows.
 constexpr int kBlock = 512;
 // More steps than this and the list view rewrites all rows instead.
 constexpr size_t kMaxSteps = 64;
@@ -67,8 +68,9 @@
       rows.resize(kBlock);
       blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(tail));
     }
-    // Every later block now starts one row further on, so the start table is rebuilt on next use.
-    starts_valid_ = false;
+    // Every later block now starts one row further on; this block and those before it start where
+    // they did, so their entries stay.
+    KeepStarts(block + 1);
   }
 
   std::unique_ptr<TZelRow> Remove(int index) {
@@ -76,17 +78,26 @@
     auto& rows = blocks_[block];
     std::unique_ptr<TZelRow> row = std::move(rows[offset]);
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Empty blocks are dropped so PartitionPoint can read any block's last row.
-    if (rows.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
     --size_;
-    starts_valid_ = false;
+    if (rows.empty()) {
+      // Empty blocks are dropped so PartitionPoint can read any block's last row. The dropped
+      // block may have been the last one, so its start is forgotten with it.
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
+      KeepStarts(block);
+    } else {
+      // The shortened block starts where it did; only the blocks after it move up by one row.
+      KeepStarts(block + 1);
+      // At most one of the two joins is needed: after joining the next block, this one is too
+      // large to fit together with the block before it.
+      if (!JoinNext(block) && block > 0) JoinNext(block - 1);
+    }
     return row;
   }
 
   void Clear() {
     blocks_.clear();
     size_ = 0;
-    starts_valid_ = false;
+    starts_.clear();
   }
 
   // All rows in order, taken out of the sequence.
@@ -129,28 +140,48 @@
     }
     // Every row goes before, so the split is past the end.
     if (lo == blocks_.size()) return size_;
-    Starts();
     const auto& rows = blocks_[lo];
     const auto it = std::partition_point(
         rows.begin(), rows.end(), [&](const std::unique_ptr<TZelRow>& r) { return before(*r); });
-    return starts_[lo] + static_cast<int>(it - rows.begin());
+    return StartOf(lo) + static_cast<int>(it - rows.begin());
   }
 
  private:
-  void Starts() {
-    if (starts_valid_) return;
-    starts_.resize(blocks_.size());
-    int at = 0;
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-      starts_[i] = at;
-      at += static_cast<int>(blocks_[i].size());
-    }
-    starts_valid_ = true;
+  // The index of the block's first row; extends the known starts as far as this block.
+  int StartOf(size_t block) {
+    if (starts_.empty()) starts_.push_back(0);
+    while (starts_.size() <= block) {
+      const size_t last = starts_.size() - 1;
+      starts_.push_back(starts_[last] + static_cast<int>(blocks_[last].size()));
+    }
+    return starts_[block];
+  }
+
+  // Forgets the starts of all but the first `count` blocks, after a change that moved the others.
+  void KeepStarts(size_t count) {
+    if (starts_.size() > count) starts_.resize(count);
+  }
+
+  // Appends the block after `block` to it when the two together hold at most kBlock rows. The
+  // joined block is then at most half full, so it does not split again soon.
+  bool JoinNext(size_t block) {
+    if (block + 1 >= blocks_.size()) return false;
+    auto& rows = blocks_[block];
+    auto& next = blocks_[block + 1];
+    if (rows.size() + next.size() > kBlock) return false;
+    rows.insert(rows.end(), std::make_move_iterator(next.begin()),
+                std::make_move_iterator(next.end()));
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+    KeepStarts(block + 1);
+    return true;
   }
 
   std::pair<size_t, size_t> Locate(int index) {
     if (index < 0 || index >= size_) throw std::out_of_range("row index out of range");
-    Starts();
+    // Extends the known starts until the last known block reaches past index; index is below
+    // size_, so some block does.
+    size_t last = starts_.empty() ? 0 : starts_.size() - 1;
+    while (StartOf(last) + static_cast<int>(blocks_[last].size()) <= index) ++last;
     // Finds the last block starting at or before index: with starts 0, 512, 1025, index 600 gives
     // block 1, offset 88.
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), index);
@@ -159,8 +190,9 @@
   }
 
   std::vector<std::vector<std::unique_ptr<TZelRow>>> blocks_;
+  // The starts of the leading blocks, as many as are known: StartOf adds entries when they are
+  // needed, KeepStarts drops those a change has made wrong. Never longer than blocks_.
   std::vector<int> starts_;
-  bool starts_valid_ = false;
   int size_ = 0;
 };
 
